While an overlay is set, the host table's symbol lookup and its memory reads can disagree. For a literal pool word, GetSymbolAt takes the pointer from the program image, whereas ReadMem returns the overlay's bytes, so a plug-in may show one value next to the symbol of another. GetSymbolAt should name the symbol that the overlaid word points to.

A read that the overlay covers partly should also need just the remaining bytes from the image or the target. Today it fails when neither holds the whole range. The 5000-byte target limit should then count for each remaining part.

The overlay is meant to stand in front of the image and the target, but only ReadMem knows about it. In GetSymbolAt, an address inside a data range is treated as a literal pool word, and the four bytes come from Elf.GetProgramData(At, 4). That call answers from the loaded program alone. If the overlay holds different bytes at that address, ReadMem and GetSymbolAt describe two different words. A plug-in probably asks for both while it formats one literal load, so the mismatch can end up in a single line of text.

Take InstEndian 0 and a literal at 0x08000040 whose image bytes are 00 10 00 20, while the overlay holds 04 10 00 20 there. ReadMem returns the overlay bytes, which make 0x20001004. GetSymbolAt currently builds 0x20001000 from the image and looks up the symbol there. With the overlay consulted first, At becomes 0x20001004 and the lookup follows the value that the plug-in has read.

ReadMem has a related weakness of its own. When the overlay covers the whole request, it copies the bytes and needs nothing else. When the overlay covers part of it, the code first reads the full range from the image or the device and only then copies the overlay over it. The underlying source therefore has to supply bytes that are about to be replaced. Suppose the overlay ends at 0x20000100, the image begins at that address, and no device exists. A four-byte read at 0x200000FE gives -1 today, because ReadImage cannot cover all four bytes. The last two are in the image and the first two are in the overlay, so the read should give 0.

I want one function that owns the overlay rule, and both callers should use it. ReadOverlaid computes the covered part, passes the bytes before and after it to a reader function, and copies the overlay's bytes into place. Without an overlay, or without an intersection, it hands the whole request to the reader. The reader is a parameter because the two callers need different sources underneath. Copying the overlay test into GetSymbolAt would be shorter, but it would leave two versions of the rule, and a word crossing the overlay's edge would need the same splitting again.

GetSymbolAt passes ReadImage as the reader and not the variant that falls back to the device. It holds the ELF mutex at that point, and waiting for a probe under that lock could stall other users of the program or invite a deadlock. Its answer also depends only on the image today when no overlay applies, and I want to keep that. ReadImage takes the same mutex again, which is safe because Mutex() returns a QRecursiveMutex. ReadImage is defined further down, so a forward declaration is enough and it does not have to move.

For ReadMem, the image-then-device sequence becomes ReadImageOrTarget, with the same connection checks, the same access parameters and the 5000-byte limit. The limit now applies to each part outside the overlay, since those are the only bytes requested from the device. An overlay in the middle of a request can cause two device reads instead of one. A part that the image holds now comes from the image even when the full range would have gone to the device, which fits the existing order of image first.

Byte order needs care. The overlay, like the image, is copied in memory order, and ReadMem reverses aligned items only after the buffer is complete. That step stays at the end, after the parts are joined. GetSymbolAt assembles its word from the raw bytes according to InstEndian, so ReadOverlaid must not swap anything itself. Both lookups read the overlay fields without a lock, as ReadMem does already; the comment on CORE_SetReadOverlay assigns it to the GUI thread.

Tests should pin down the literal case with differing image and overlay words, and the same lookup after the overlay is cleared. For ReadMem, they should cover an overlay at the start, in the middle and at the end of a request, with the image holding only the uncovered bytes. A request whose uncovered part exists nowhere must still give -1. An aligned four-byte read across the overlay's edge with InstEndian 1 should confirm that the reversal covers the joined bytes.

@@ -100,6 +100,23 @@
   return !s || !*s || s[0] == '$' || s[0] == '?' || (s[0] == '.' && s[1] == 'L');
 }
 
+int ReadImage(U64 Addr, U32 NumBytes, U8* pData);
+
+// Reads through the overlay: the part that it holds is its own, the parts
+// before and after it come from pfRead (NumBytes or -1, as the result here).
+// The bytes stay in memory order.
+int ReadOverlaid(U64 Addr, U32 NumBytes, U8* pData, int (*pfRead)(U64 Addr, U32 NumBytes, U8* pData)) {
+  const CORE_HOST_STATE& h = CoreHostState();
+  const U64 End = Addr + NumBytes;
+  const U64 From = std::max(Addr, h.OverlayStart), To = std::min(End, h.OverlayEnd);
+  if (!h.pOverlay || From >= To) return pfRead(Addr, NumBytes, pData);
+  const U32 Before = U32(From - Addr), After = U32(End - To);
+  if (Before && pfRead(Addr, Before, pData) != int(Before)) return -1;
+  if (After && pfRead(To, After, pData + (To - Addr)) != int(After)) return -1;
+  std::memcpy(pData + Before, h.pOverlay + (From - h.OverlayStart), To - From);
+  return int(NumBytes);
+}
+
 // The symbol exactly at Addr, a function first.
 int SymbolRowAt(const ELF_FILE* f, U32 Addr) {
   for (int Type : {2, -1}) {
@@ -119,9 +136,10 @@
   if (!f || Addr > 0xFFFFFFFFull) return -1;
   U32 At = U32(Addr);
   if (InData) {
-    // A word of a literal pool names the symbol it points to.
-    const U8* p = Elf.GetProgramData(At, 4);
-    if (!p) return -1;
+    // A word of a literal pool names the symbol it points to. Overlay and
+    // image only: the target is not read with the ELF mutex held.
+    U8 p[4] = {};
+    if (ReadOverlaid(Addr, 4, p, ReadImage) != 4) return -1;
     const bool Big = CoreHostState().Config.InstEndian == 1;
     At = Big ? U32(p[0]) << 24 | U32(p[1]) << 16 | U32(p[2]) << 8 | p[3]
              : U32(p[3]) << 24 | U32(p[2]) << 16 | U32(p[1]) << 8 | p[0];
@@ -152,6 +170,17 @@
 }
 
 // Image first, then the target through the device, at most 5000 bytes.
+// NumBytes or -1.
+int ReadImageOrTarget(U64 Addr, U32 NumBytes, U8* pData) {
+  if (ReadImage(Addr, NumBytes, pData) == int(NumBytes)) return int(NumBytes);
+  CDevice* d = CDevice::InstanceIfCreated();
+  if (!d || NumBytes > 5000 || !d->IsConnected() || !d->CanAccessMemory()) return -1;
+  std::vector<U8> Status(NumBytes);
+  if (d->ReadMem(U32(Addr), NumBytes, 0, AW_ANY, 0, nullptr, pData, Status.data()) != int(NumBytes)) return -1;
+  return int(NumBytes);
+}
+
+// Overlay first, then image or target for each part outside it.
 int ReadMem(U64 Addr, U32 NumBytes, U8* pData) {
   if (NumBytes == 0) {
     LogMessage(QStringLiteral("invalid target memory read request of size 0"), MSG_INFO | MSG_STDOUT | MSG_FILE);
@@ -159,18 +188,7 @@
   }
   if (!pData || Addr + NumBytes > 0x100000000ull) return -1;
   const CORE_HOST_STATE& h = CoreHostState();
-  const U64 From = std::max(Addr, h.OverlayStart), To = std::min(Addr + NumBytes, h.OverlayEnd);
-  const bool Overlaid = h.pOverlay && From < To;
-  if (Overlaid && From == Addr && To == Addr + NumBytes) {
-    std::memcpy(pData, h.pOverlay + (Addr - h.OverlayStart), NumBytes);
-  } else if (ReadImage(Addr, NumBytes, pData) != int(NumBytes)) {
-    CDevice* d = CDevice::InstanceIfCreated();
-    if (!d || NumBytes > 5000 || !d->IsConnected() || !d->CanAccessMemory()) return -1;
-    std::vector<U8> Status(NumBytes);
-    if (d->ReadMem(U32(Addr), NumBytes, 0, AW_ANY, 0, nullptr, pData, Status.data()) != int(NumBytes)) return -1;
-  }
-  // The part that the overlay holds is its own.
-  if (Overlaid) std::memcpy(pData + (From - Addr), h.pOverlay + (From - h.OverlayStart), To - From);
+  if (ReadOverlaid(Addr, NumBytes, pData, ReadImageOrTarget) != int(NumBytes)) return -1;
   // A big-endian instruction side reads aligned items in host order.
   if (h.Config.InstEndian == 1 && (NumBytes == 2 || NumBytes == 4 || NumBytes == 8) && Addr % NumBytes == 0)
     std::reverse(pData, pData + NumBytes);
